Program spells out the same step once per window. The constructor has one make_unique line for each window, although ten of them differ only in the member, its type and one of two parents, and the destructor has thirteen separate resets. In wire(), the main window's links start with an empty card table that a later loop must fill before they are passed on. The creation order, the teardown order and the complete links should each be readable at a glance, because mistakes there leave dangling pointers or missing cards. Behaviour must stay exactly as it is.

The constructor makes ten windows after DM, and the lines for them follow one pattern: a member, std::make_unique of the member's own type, ctx, and either fSprav.get() or fMain.get(). The type on the right always repeats what the member already declares. The only information in those ten lines is which parent a window gets and in what order the windows are made. I have to read all of them to learn that fOrg, fBook and fSpravCard sit under fSprav and the other seven under fMain.

The destructor has the same shape. It is thirteen reset() calls whose only content is their sequence: fOptions first, then back through the windows to fSprav and fMain, with DM last. That sequence matters, because the comment above it says that the windows hold DM's raw pointer, and the comment inside says that owned windows must go before their owners. A sequence is easier to check as one list than as thirteen statements.

In wire() the awkward part is mainLinks. It is initialised with seven pointers and an empty pair of braces for the card table, and the loop over cards then inserts into mainLinks.cards. The comment above the loop has to warn that main->link() must come after it. If someone moved the call up, the program would still compile and the main window would receive a table without cards. I prefer to have no half-filled object at all.

The last repetition is the question fUpdate asks about open cards. It goes through an array of QWidget pointers copied into the lambda, then std::any_of with std::begin and std::end and an inner lambda, only to ask whether one of six windows is visible. It needs two standard headers, algorithm and iterator, for a single expression.

For the windows I use small templates in an unnamed namespace that take the unique_ptr members as a parameter pack. makeWindows receives ctx, the parent and the members, and the element type is deduced from each member, so it is no longer written twice. The window constructors accept an AppContext reference and a QWidget pointer, so one parent parameter of type QWidget* serves both groups. I leave the lines for fMain and fSprav alone: each is a single window, and fMain has no parent.

Order is the point that needs care. A fold over the comma operator evaluates its operands from left to right, so makeWindows(ctx, fSprav.get(), fOrg, fBook, fSpravCard) makes fOrg, then fBook, then fSpravCard, as the three separate lines do. With one function call per window placed in an argument list, the evaluation order would be unspecified, and that is why I fold over the comma and do not pass results to a function. If a constructor throws, the members assigned before it already own their windows, exactly as with separate statements.

destroyInOrder uses the same fold over reset(). Under the present lines the sequence begins fOptions, fUpdate, fAbout and ends fSprav, fMain, DM; the new call lists those thirteen members in the same sequence, so the sequence of destruction is identical. I considered dropping the explicit teardown and relying on the members' own destruction, but the comment above the destructor explains that DM would then go before fSprav and fMain. Changing the declaration order would mean touching the header, which this work does not need.

For the links I fill a local QHash named registerCards in the loop and build the Links value directly in the call to main->link(). The table now has to be declared before it can be named in that call, and no object with a gap exists in between. Taking the four cards as the example, today mainLinks.cards has zero entries before the loop and four after it, and main receives four. With the new lines registerCards grows from zero to four in the same way, and main again receives four under the same register names. Each card's link() call and its saved connection stay in the loop unchanged.

For the visibility question, anyVisible folds isVisible() over the six members with a logical or. Suppose only fBook is open. Today std::any_of gets false from fOrg, true from fBook, and stops with true. The new expression asks fOrg, then fBook, and also stops with true. With all six closed, both give false. fVznos is not among the six today, and I keep it that way, because adding it would change when the update window sees a card as open, and that is a separate decision.

That lambda now captures this instead of an array of pointers. It is safe for the same reason the pointers were: the callback belongs to fUpdate, which the destructor resets before any of the six windows it asks about. A Program cannot be copied, because it holds unique_ptr members, and its declared destructor suppresses an implicit move, so the address stays valid. The comment at the top of wire() says that the lambdas capture the pointers by value, so it has to mention the Program as well.

The includes follow the code. algorithm and iterator lose their only use here, while utility stays for std::move and std::pair. I name memory for the templates and QHash for the local table directly, so that the file does not depend on other headers bringing them in.

Since nothing should change for a user, the checks worth having pin the present behaviour. A test can build a Program in a temporary folder and verify the parent of each window, then save a record through each of the four cards and see its register show it. It can also let the Program go out of scope, ideally under a memory checker, to confirm the teardown. The open-card question deserves a case with one of the six windows visible and a case with none.

@@ -8,9 +8,10 @@
  */
 #include "Program.h"
 
-#include <algorithm>
-#include <iterator>
+#include <memory>
 #include <utility>
+
+#include <QHash>
 
 #include "DataM.h"
 #include "KeyOrigin.h"
@@ -28,6 +29,28 @@
 #include "TfUpdate.h"
 #include "TfVznos.h"
 
+namespace {
+
+// Makes the given windows in the order listed, each with the window `parent` above it.
+template <class... Window>
+void makeWindows(AppContext& ctx, QWidget* parent, std::unique_ptr<Window>&... windows) {
+    ((windows = std::make_unique<Window>(ctx, parent)), ...);
+}
+
+// Whether at least one of the given windows is on the screen.
+template <class... Window>
+bool anyVisible(const std::unique_ptr<Window>&... windows) {
+    return (windows->isVisible() || ...);
+}
+
+// Destroys the given objects in the order listed.
+template <class... Object>
+void destroyInOrder(std::unique_ptr<Object>&... objects) {
+    (objects.reset(), ...);
+}
+
+} // namespace
+
 // The windows get the member ctx, not the parameter, which has been moved from and is gone once
 // the constructor returns.
 Program::Program(AppContext context) : ctx(std::move(context)) {
@@ -37,22 +60,14 @@
     // ctx.dialogs is dereferenced here, so the context must carry a dialogs object before a
     // Program is built.
     DM = std::make_unique<TDM>(*ctx.dialogs);
-    fOrg = std::make_unique<TfOrg>(ctx, fSprav.get());
-    fBook = std::make_unique<TfBook>(ctx, fSprav.get());
-    fSpravCard = std::make_unique<TfSpravCard>(ctx, fSprav.get());
-    fDohod = std::make_unique<TfDohod>(ctx, fMain.get());
-    fAktiv = std::make_unique<TfAktiv>(ctx, fMain.get());
-    fTorg = std::make_unique<TfTorg>(ctx, fMain.get());
-    fVznos = std::make_unique<TfVznos>(ctx, fMain.get());
-    fAbout = std::make_unique<TfAbout>(ctx, fMain.get());
-    fUpdate = std::make_unique<TfUpdate>(ctx, fMain.get());
-    fOptions = std::make_unique<TfOptions>(ctx, fMain.get());
+    makeWindows(ctx, fSprav.get(), fOrg, fBook, fSpravCard);
+    makeWindows(ctx, fMain.get(), fDohod, fAktiv, fTorg, fVznos, fAbout, fUpdate, fOptions);
     wire();
 }
 
 void Program::wire() {
-    // The lambdas below capture these pointers by value; a reference to a local would dangle once
-    // wire() returns.
+    // The lambdas below capture these pointers by value, or the Program itself; a reference to a
+    // local would dangle once wire() returns.
     TDM* dm = DM.get();
     TfMain* main = fMain.get();
     TfSprav* sprav = fSprav.get();
@@ -66,17 +81,15 @@
         {fTorg.get(), torgRegister().name},
         {fVznos.get(), vznosRegister().name},
     };
-    TfMain::Links mainLinks{dm,           sprav,          fBook.get(),   fOrg.get(),
-                            fAbout.get(), fOptions.get(), fUpdate.get(), {}};
-    // Fills the still empty last member of mainLinks, so main->link() has to come after this loop
-    // to receive all four cards.
+    QHash<QString, IRecordCard*> registerCards;
     for (const auto& [card, name] : cards) {
-        mainLinks.cards.insert(name, card);
+        registerCards.insert(name, card);
         card->link(dm, [main] { main->chooseBook(); });
         QObject::connect(card, &RecordCard::saved, main,
                          [main, name](int id) { main->showRecord(name, id); });
     }
-    main->link(mainLinks);
+    main->link({dm, sprav, fBook.get(), fOrg.get(), fAbout.get(), fOptions.get(), fUpdate.get(),
+                registerCards});
     fDohod->setLists(sprav);
 
     sprav->link({dm, main, fDohod.get(), fBook.get(), fSpravCard.get()});
@@ -103,11 +116,8 @@
     QObject::connect(fOrg.get(), &TfOrg::saved, main, &TfMain::updateCaption);
 
     fAbout->setUpdateWindow(fUpdate.get());
-    const QWidget* openable[] = {fOrg.get(),   fBook.get(),  fSpravCard.get(),
-                                 fDohod.get(), fAktiv.get(), fTorg.get()};
-    fUpdate->link(dm, [openable] {
-        return std::any_of(std::begin(openable), std::end(openable),
-                           [](const QWidget* c) { return c->isVisible(); });
+    fUpdate->link(dm, [this] {
+        return anyVisible(fOrg, fBook, fSpravCard, fDohod, fAktiv, fTorg);
     });
     QObject::connect(fUpdate.get(), &TfUpdate::endingProgram, main, &QWidget::close);
 }
@@ -116,17 +126,6 @@
 // them. Resetting it last keeps it alive for the windows that hold its raw pointer.
 Program::~Program() {
     // Windows owned by other windows must go before their owners.
-    fOptions.reset();
-    fUpdate.reset();
-    fAbout.reset();
-    fVznos.reset();
-    fTorg.reset();
-    fAktiv.reset();
-    fDohod.reset();
-    fSpravCard.reset();
-    fBook.reset();
-    fOrg.reset();
-    fSprav.reset();
-    fMain.reset();
-    DM.reset();
+    destroyInOrder(fOptions, fUpdate, fAbout, fVznos, fTorg, fAktiv, fDohod, fSpravCard, fBook,
+                   fOrg, fSprav, fMain, DM);
 }
